The render loop tests only render through `RenderBlock`, so each call there opens a new host block. `RenderUnit.h` promises more: one host block split into several `RenderFrames` calls, at the samples where events take effect, gives the same output as a single call, with the noise, the MIDI-rate step and the effect control step running on across the calls. No test holds the engine to that, and a counter restarted per call would go unnoticed. Please cover split blocks for these counters, and check that split output matches unsplit output bit for bit.

The header gives the render loop two layers. `RenderBlock` is one host block: `BeginRenderBlock`, then `RenderFrames`. `RenderFrames` on its own may be called several times inside one block, and the header says that the result equals one call because the noise, the MIDI-rate step and the effect and voice control steps all run on. The tests here go through the outer layer only, so the promise about the inner layer has nothing behind it.

The effect control test shows the gap well. It renders 513 samples in a single call and expects `calls` to be 3, for samples 0, 256 and 512. That fixes the period inside one call, but not what happens at the start of the next one. If the loop restarted its effect counter whenever `RenderFrames` is entered, `calls` would still be 3 after those 513 samples and the test would pass.

The MIDI countdown test comes closer, because it carries the count from call to call: 31 more samples take `MidiCount` from 32 to 1, and one further sample reloads 132. Every call in it is a `RenderBlock`, though, so each one also runs `BeginRenderBlock`. It therefore pins the count across host blocks, and not across the calls of one block.

I want a small helper that renders one host block as a list of call lengths. `RenderSplit` calls `BeginRenderBlock` once and then `RenderFrames` for each length, moving both output pointers forward by that length. That is the call pattern the header describes for a block split at events. Writing the pair out in each test would also work, but the pointer arithmetic would be repeated and one wrong offset would make a comparison meaningless.

For the MIDI countdown I use a fresh engine and the lengths 1, 100 and 31 in one block with an interval of 132. Sample 0 reloads 132 and 131 samples follow it, so the count must be 1. I then call `RenderFrames` directly for one more sample, which stays in the same block because `BeginRenderBlock` does not run again. That sample is number 132, so the count must be back at 132.

For the noise, the test already has the expected generator state in `ref` after three samples. A second engine with the same seeds renders the same three samples in three calls of one sample each. Its `Noiseed` must equal `ref` in all four lanes, and each of its output samples must equal the one from the earlier render. If a call drew an extra value or reseeded the generator, the seed comparison would fail directly.

The effect control test can simply continue with its own engine. After 513 samples the last step was at sample 512, so the next one is due at sample 768. A block split into 100 and 155 samples covers 513 to 767 and must leave `calls` at 3. One more sample must bring it to 4. With a counter that restarts on each call, sample 513 would already run a step and `calls` would be 4 or more where 3 is expected, so the new check catches exactly what the present one misses.

Those checks look at one counter at a time. The header's claim is about the output, so I also want one test that compares whole buffers. It renders 1000 samples in one call, then renders the same 1000 samples on fresh engines with different splits, and compares left and right as bit patterns through `std::bit_cast`. A tolerance would be the wrong tool here: the claim is that the output is the same, and a small drift after a call boundary is just the sort of fault a tolerance would hide.

For that comparison to mean something, the state that runs on must reach the output. With no voices sounding, the noise contributes only a tiny offset. So I let the effect's control step raise a level by 0.25 and let its sample step return that level in every lane, with the DC blocker's coefficient set to 0.01. A control step that lands one sample early or late then shifts a visible jump in the output. Over 1000 samples the steps fall on 0, 256, 512 and 768, so the level must end at exactly 1.0, which is representable and safe to compare directly.

The split lengths are chosen around the periods. The lengths 255, 1, 1 and 743 put call boundaries on both sides of sample 256, where the effect step runs, and 131, 1, 1 and 867 do the same for sample 132, where the MIDI-rate step runs. The lengths 256, 256, 256 and 232 start each call exactly on an effect step, and 1 with 999 leaves nearly the whole block to the second call. Each list adds up to 1000, so no buffer is overrun and no sample goes uncompared.

The hooks are plain function pointers, so their lambdas cannot capture. The effect control test already uses a static `calls` for that reason, and I follow it with a static `level` that the set-up resets to 0 before each render. Passing state through `FX1Ptr` is probably possible as well, but it would make the test depend on how the loop hands over that pointer, which is not what I am after.

I leave two things out on purpose. I do not use calls of zero length in a split, because the header does not say separately what `RenderFrames` does with them. I also leave oversampling off, so that the comparison rests on the render loop alone. The expectations follow from the header's contract and from the periods the tests already use, and no existing check is loosened. A failure would therefore point at state that does not survive a call boundary.

@@ -1,4 +1,4 @@
-// The decimator's response and the render loop's counters.
+// The decimator's response, the render loop's counters and host blocks split into several calls.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +23,18 @@
     patch.SynthWork = &sw;
   }
 };
+
+// Renders one host block in several calls, one per entry of frames, as when the block is split
+// at the samples where events take effect.
+void RenderSplit(XSynthWork& sw, float* l, float* r, const std::vector<int32_t>& frames,
+                 float tempoBpm, int32_t midiInterval) {
+  BeginRenderBlock(sw, tempoBpm);
+  for (int32_t n : frames) {
+    RenderFrames(sw, l, r, n, midiInterval);
+    l += n;
+    r += n;
+  }
+}
 
 // The decimator's all-pass coefficients, written out here rather than read from the engine: a
 // mistyped digit only makes the stop band shallower, which the response test may not notice.
@@ -113,6 +125,12 @@
   EXPECT_EQ(e->sw.MidiCount, 1);
   RenderBlock(e->sw, l.data(), r.data(), 1, 120, 132);  // sample 132 runs the step again
   EXPECT_EQ(e->sw.MidiCount, 132);
+  // The same count when the calls lie inside one host block.
+  auto split = std::make_unique<Engine>();
+  RenderSplit(split->sw, l.data(), r.data(), {1, 100, 31}, 120, 132);
+  EXPECT_EQ(split->sw.MidiCount, 1);
+  RenderFrames(split->sw, l.data(), r.data(), 1, 132);
+  EXPECT_EQ(split->sw.MidiCount, 132);
 }
 
 TEST(RenderTest, LoopNoiseStreamIsTheXorshiftOfEachLane) {
@@ -139,6 +157,16 @@
   // Silent voices: the output is the noise offset of lanes 0 and 1.
   EXPECT_EQ(l[2], e->sw.Denormal[0]);
   EXPECT_EQ(r[2], e->sw.Denormal[1]);
+  // A call per sample draws the same stream and gives the same output.
+  auto split = std::make_unique<Engine>();
+  split->sw.Noiseed = {{1u, 2u, 0x12345678u, 0xFFFFFFFFu}};
+  float sl[3], sr[3];
+  RenderSplit(split->sw, sl, sr, {1, 1, 1}, 120, 256);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(split->sw.Noiseed[n], ref[n]) << n;
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(sl[s], l[s]) << s;
+    EXPECT_EQ(sr[s], r[s]) << s;
+  }
 }
 
 TEST(RenderTest, LoopEffectControlStepEvery256Samples) {
@@ -151,6 +179,11 @@
   std::vector<float> l(600), r(600);
   RenderBlock(e->sw, l.data(), r.data(), 513, 120, 256);
   EXPECT_EQ(calls, 3);  // samples 0, 256, 512
+  // The period runs on across the calls of the next block.
+  RenderSplit(e->sw, l.data(), r.data(), {100, 155}, 120, 256);
+  EXPECT_EQ(calls, 3);  // samples 513 to 767
+  RenderFrames(e->sw, l.data(), r.data(), 1, 256);
+  EXPECT_EQ(calls, 4);  // sample 768
 }
 
 TEST(RenderTest, LoopDcBlockerRemovesOffsetAndNonFiniteStateIsReset) {
@@ -167,4 +200,40 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
 }
 
+// One host block rendered in one call and in several, with the state that runs on across the
+// calls in play: the noise, the DC blocker, the MIDI-rate count and the effect's control step,
+// which raises the level that the effect's sample step returns.
+TEST(RenderTest, LoopSplitBlockRendersTheSameBits) {
+  static float level;
+  const int frames = 1000;
+  auto setUp = [](Engine& e) {
+    level = 0;
+    e.sw.Noiseed = {{1u, 2u, 3u, 4u}};
+    e.patch.DCFilter_ = {{0.01f, 0.01f, 0.01f, 0.01f}};
+    e.patch.FXControlRate = 255;
+    e.patch.FX1Calculate = [](void*) { level += 0.25f; };
+    e.patch.FX1Process = [](void*, V4) { return Splat(level); };
+  };
+  auto whole = std::make_unique<Engine>();
+  setUp(*whole);
+  std::vector<float> l(frames), r(frames);
+  RenderBlock(whole->sw, l.data(), r.data(), frames, 120, 132);
+  EXPECT_EQ(level, 1.0f);  // samples 0, 256, 512, 768
+  // Calls that begin and end around sample 132 (MIDI-rate step) and sample 256 (effect step).
+  const std::vector<int32_t> splits[] = {
+      {1, 999}, {131, 1, 1, 867}, {255, 1, 1, 743}, {256, 256, 256, 232}};
+  for (const auto& split : splits) {
+    auto e = std::make_unique<Engine>();
+    setUp(*e);
+    std::vector<float> sl(frames), sr(frames);
+    RenderSplit(e->sw, sl.data(), sr.data(), split, 120, 132);
+    EXPECT_EQ(level, 1.0f) << split[0];
+    EXPECT_EQ(e->sw.MidiCount, whole->sw.MidiCount) << split[0];
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(sl[i]), std::bit_cast<uint32_t>(l[i])) << split[0] << " " << i;
+      ASSERT_EQ(std::bit_cast<uint32_t>(sr[i]), std::bit_cast<uint32_t>(r[i])) << split[0] << " " << i;
+    }
+  }
+}
+
 }  // namespace
